Tuplet groups in GpTupletGroups run together when they should not. Beats that share a count are collected into one group even when the number they are played in the time of changes, or when silence separates them in the voice. Two stray 5:4 beats followed by a complete 5:3 quintuplet come out as one 5:4 tuplet at the wrong start, and the 5:3 is lost. A group should end at a change of either side of the ratio and at a gap in the voice, so that imported tuplets carry the right ratio and position. Contiguous beats of one ratio should give the same tuplets as today.

The comment in beat says that a group never crosses a bar line or a change of ratio. The condition beneath it compares only slot.count and slot.bar. A ratio has two sides, and the normal side is never looked at once a slot is open. So 5 in the time of 4 and 5 in the time of 3 count as the same ratio, and the second kind of beat is added to the sums of the first.

The consequence shows up in the record. slot.normal is set when the slot opens, and both t.start and t.span are computed from slot.unit and slot.normal. A beat with another normal therefore contributes its written length to the sum, but its own ratio is forgotten. The tuplet that results describes the first beats only, although later beats completed it.

Take eighths of 480 ticks. Two beats in 5:4 last 384 ticks each and start at 0 and 384. Five beats in 5:3 follow, 288 ticks each, starting at 768. Under the present condition the third 5:3 beat brings slot.base to 2400, which equals whole, and the slot closes with a tuplet at 0, normal 4, span 1920. The last two 5:3 beats open a new slot that holds 960 of 2400 ticks. That is 0.4 of a group, so the d < 0.5 check yields no record for them.

With both sides compared, the first 5:3 beat closes the slot at 768. The two stray beats are 0.4 of a group and leave no record. The slot then opens afresh at 768 with normal 3, the five beats complete it, and the record has start 768 and span 1440. That is what the score says.

The second weakness is position. The code stores slot.start from the first beat and never compares a later beat's position with anything. If a voice has a gap, the beats after it still extend the group before it. The slot already has what is needed to notice this: slot.actual sums the durations after the ratio, so slot.start plus slot.actual is the point where the collected beats end.

Two 5:4 eighths at 0 and 384 end at 768. Suppose five more 5:4 eighths start at 960. Today the third of these completes the sum, giving a tuplet at 0 with span 1920, and the remaining two are too few for a record. With the position checked, 960 lies beyond 768 by far more than half a tick, so the short group is closed first and the complete one is recorded at 960, again with span 1920.

I want one small predicate that answers whether a beat carries on the open group, rather than a longer condition inside beat. The order of its tests matters, because positions count from the start of the bar. The bar has to match before positions mean anything together, then the two sides of the ratio, then the gap. Checking the position against slot.start alone would not do, since every later beat of a healthy group starts after it.

The gap test needs a tolerance, because durations such as those of a septuplet are not exact in binary and the position may be accumulated in a different order from slot.actual. The completion test already accepts half a tick, so I use the same amount for both and give it one name. A beat that starts exactly half a tick late still continues the group; only a larger gap ends it. The half in the d > 0.5 check is half a group, not half a tick, so it stays a separate literal.

I test only for a beat that starts too late. Beats are handed over in the reading order of a voice, so an earlier start should not arise, and treating it as a break would be a new rule without a clear need. The Guitar Pro readers also call beat with every number after the position set to 0 to close what is open. Count 0 still closes the slot, because an open slot never has that count: the early return for counts 0 and 3 comes before any slot is opened.

A group that is cut short follows the rule that a change of count follows today. If three of five 5:4 eighths are collected before the ratio changes, d is 0.6 and a full-span record is still written. I leave that threshold alone, because changing it would also alter groups cut by a bar line. What a caller will notice is that a mixed run may now give two records, or one at a later start, where it used to give one.

In the loop that writes the records, the groups are laid end to end from slot.start, one span apart. That arithmetic is only right if the beats in the slot are contiguous and share one normal, which the new check now ensures up to the tolerance. I compute the span once before the loop and state that condition there, so that whoever relaxes the check later sees what depends on it. For d = 2 the loop still writes two tuplets one span apart.

Tests should cover the two sequences above and check the count, normal, start and span of the single record each one yields. A contiguous quintuplet should still give one record, and fractional durations, such as a 7:4 run, should not be split by rounding. A call with count 0 in the middle of a group should still close it, and a gap under half a tick should not. Readers that advance the position by the same duration they pass to beat should see no difference within a single ratio.

@@ -7,6 +7,31 @@
 #include "core/io/import/ImportMemory.h"
 
 namespace vx {
+
+namespace {
+
+// Sums of tuplet durations are rarely exact in binary, so places in a bar that lie within half a
+// tick of each other are taken as one.
+constexpr f64 kTickTolerance = 0.5;
+
+// Where the beats collected in an open slot end, in ticks from the start of the slot's bar.
+f64 collectedEnd(const GpTupletGroups::Slot& slot) {
+    return slot.start + slot.actual;
+}
+
+// Whether a beat carries on the group that is open in `slot`; if not, that group has to be closed
+// before the beat is collected.
+bool continuesGroup(const GpTupletGroups::Slot& slot, u32 bar, f64 position, u8 count, u8 normal) {
+    // Positions count from the start of their bar and can be compared only within one bar.
+    if (slot.bar != bar) return false;
+    // Both sides make the ratio: 5 in the time of 4 and 5 in the time of 3 are different groups,
+    // although their written durations would add up.
+    if (slot.count != count || slot.normal != normal) return false;
+    // A beat that starts after the end of the collected ones leaves a gap, and a group has none.
+    return position <= collectedEnd(slot) + kTickTolerance;
+}
+
+}  // namespace
 
 void initSong(GpSong& song, Allocator* alloc) {
     song.bars.init(alloc);
@@ -54,9 +79,10 @@
     u32 s = (track & 127) * 4 + (voice & 3);
     Slot& slot = slots[s];
     bool ok = true;
-    // A group never crosses a bar line or a change of ratio: what was collected so far is closed
-    // before the new beat is looked at.
-    if (slot.open && (slot.count != count || slot.bar != bar)) ok = close(song, s);
+    // A group never crosses a bar line, a change of either side of the ratio or a gap in the voice:
+    // what was collected so far is closed before the new beat is looked at. An open slot never has
+    // count 0, so a beat with count 0 always closes it.
+    if (slot.open && !continuesGroup(slot, bar, position, count, normal)) ok = close(song, s);
     // Triplets are read as plain beats; they never make a group of their own.
     if (count == 0 || count == 3) return ok;
     if (slot.open) {
@@ -71,14 +97,16 @@
         slot.unit = unit;
     }
     slot.base += base;
+    // The time really taken, unlike the written sum above, tells where the next beat of the group
+    // has to start.
     slot.actual += actual;
     // For a quintuplet of eighths, 5 x 480 = 2400 written ticks make one group. The slot closes
     // once the sum is within half a tick of a multiple of that; otherwise it stays open for more
     // beats.
     f64 whole = f64(count) * slot.unit;
-    if (slot.base < whole - 0.5) return ok;
+    if (slot.base < whole - kTickTolerance) return ok;
     f64 n = std::trunc(slot.base / whole + 0.5);
-    if (std::fabs(slot.base - n * whole) < 0.5) ok = close(song, s) && ok;
+    if (std::fabs(slot.base - n * whole) < kTickTolerance) ok = close(song, s) && ok;
     return ok;
 }
 
@@ -100,6 +128,9 @@
         if (std::fabs(slot.unit - value) <= value * 0.01) exponent = j;
     }
     if (exponent < 0 || !(d > 0.5)) return true;
+    // beat() lets only beats of one ratio that follow each other without a gap into a slot, so one
+    // span holds for all its groups and they lie end to end from the slot's start.
+    f64 span = slot.unit * slot.normal;
     for (u32 r = 0;; ++r) {
         GpTuplet t;
         std::memset(&t, 0, sizeof t);
@@ -109,8 +140,8 @@
         t.count = slot.count;
         t.normal = slot.normal;
         t.unit = u8(exponent);
-        t.start = slot.start + f64(r) * slot.unit * slot.normal;
-        t.span = slot.unit * slot.normal;
+        t.start = slot.start + f64(r) * span;
+        t.span = span;
         if (!tryPush(song.tuplets, t)) return false;
         // One record is written for each whole group: with d = 2 the test holds at r = 0 and fails
         // at r = 1, which gives two tuplets one span apart.
